The answer tests check a failed answer closely but never one whose status is unreadable, although such an answer also carries a reason and whatever facts and picture were found before the storage gave an error. If that reason were lost or refused, the tests would still pass. Please cover unreadable answers: facts, picture and reason come through unchanged, and a reason is cleaned and cut as for a failed answer. Also check that films and sound answers carry no reason, and that playlist entries are refused with every status except read.

An answer has five statuses, and two of them describe a file that could not be read properly: failed and unreadable. The protocol header says that facts may be present in both cases, and that AnswerEncode leaves the reason out where the status is neither failed nor unreadable. The present tests take failed as the only representative of the pair. The told lambda encodes its reasons with AnswerStatus::failed, and the test about which answers have a reason compares failed only with read.

This matters because the likely mistake is a condition that names one status too few. Suppose the encoder kept a reason only for failed. A reason of "none" in an unreadable answer would then silently become an empty string, and the log would probably lose the explanation of a storage error. With the present checks that mistake goes unnoticed. With the new ones, the round trip of an unreadable example compares "no frame" with an empty string and fails.

For the round trip I want a test of its own, next to ComesAsItWasSent. It takes Example(), ExampleWithPicture(1234) and a default Answer, sets the status of each to unreadable, and passes the decoded result to ExpectSame. These three cover a picture too large to be sent along, a small picture whose bytes do come along, and an answer with no reason, facts or picture at all. I considered giving Example() a status parameter, but assigning the field in the loop is shorter and leaves the helpers as they are. The decoded Answer is declared inside the loop, so nothing left over from one case can hide a fault in the next.

The rules for the text of a reason should hold for both statuses, and repeating every expectation would only double the test. The told lambda is the better place. It can encode the same reason once as failed and once as unreadable, require that both decode, require that the two results are equal, and return the failed one. For " a\r\nb\n" the present lambda yields "a  b" from a failed answer alone; the new one yields the same string and also requires it of the unreadable answer. The cases that cut a long reason get the same comparison without any change to their own lines. Since the reason is now used twice, it can no longer be moved into the first answer, so I take it by const reference.

The opposite rule needs more cases too. Films and sound answers hand the file to the other reader, so a reason has no place in them, yet only read is tested for this today. For both I check that the encoder drops "none", and that a failed packet relabelled with that status is refused because its reason bytes are still there. I give the encoded answers ContentClass::film, so that the reason is the only unusual thing about them.

Relabelling also gives a sharp positive check. The packet that is refused as read, films or sound must be accepted when its status field says unreadable, and its reason must still be "none". This exercises the decoder independently of what the encoder does with an unreadable answer, so a fault on one side cannot be masked by a matching fault on the other.

Playlist entries are the one thing that an unreadable answer must not share with a read one. The present check relabels the good playlist packet as failed and expects a refusal. A decoder that refused entries for failed alone would pass that check. Looping over failed, unreadable, films and sound covers every status other than read, and printing the numeric status on failure shows which of them slipped through.

All of these expectations follow from the comments on AnswerEncode and AnswerDecode in the protocol header, so I expect them to hold with the program as it stands, though they still have to be run. The existing expectations all stay, including the one that a read answer loses its reason. Nothing outside the tests has to change, and no new include is needed, because the cases use only the helpers and types that the neighbouring tests already use.

@@ -103,6 +103,17 @@
     }
 }
 
+// An unreadable answer keeps its reason, its facts and its picture just as a failed one does,
+// whether the picture comes along or is too large for that, and it may also have none of them.
+TEST(ReaderAnswer, AnUnreadableOneKeepsWhatWasFound) {
+    for (Answer sent : {Example(), ExampleWithPicture(1234), Answer{}}) {
+        sent.status = AnswerStatus::unreadable;
+        Answer answer;
+        ASSERT_TRUE(AnswerDecode(Encoded(sent), &answer));
+        ExpectSame(sent, answer);
+    }
+}
+
 // The count in the head must match the bytes that follow, so 1233, 1235 and other counts against
 // 1234 bytes are refused. Without the bytes, only a count over kReaderSmallPictureMax is taken,
 // since no bytes are then expected. A format of none with a count of 0 still leaves 1234 bytes
@@ -160,11 +171,15 @@
 // and each CR and LF inside becomes a space. A reason too long is cut at kReaderReasonMax, and a
 // cut through "ä" drops the whole character.
 TEST(ReaderAnswer, AReasonIsOfOneLine) {
-    const auto told = [](std::string reason) {
-        Answer answer;
+    // Both statuses that have a reason must treat it alike.
+    const auto told = [](const std::string &reason) {
+        Answer failed;
+        Answer unreadable;
+        EXPECT_TRUE(AnswerDecode(Encoded({1, AnswerStatus::failed, {}, {}, 0, {}, reason}), &failed));
         EXPECT_TRUE(
-            AnswerDecode(Encoded({1, AnswerStatus::failed, {}, {}, 0, {}, std::move(reason)}), &answer));
-        return answer.reason;
+            AnswerDecode(Encoded({1, AnswerStatus::unreadable, {}, {}, 0, {}, reason}), &unreadable));
+        EXPECT_EQ(failed.reason, unreadable.reason);
+        return failed.reason;
     };
     EXPECT_EQ("a  b", told(" a\r\nb\n"));
     EXPECT_EQ(std::string(kReaderReasonMax, 'x'), told(std::string(kReaderReasonMax + 1, 'x')));
@@ -186,6 +201,16 @@
     EXPECT_EQ("", answer.reason);
     const Packet failed = Encoded({1, AnswerStatus::failed, {}, {}, 0, {}, "none"});
     EXPECT_FALSE(IsBelieved(With(failed, kStatus, AnswerStatus::read)));
+    // The same holds for the two statuses that send the file to the other reader.
+    for (const AnswerStatus status : {AnswerStatus::films, AnswerStatus::sound}) {
+        ASSERT_TRUE(AnswerDecode(Encoded({1, status, ContentClass::film, {}, 0, {}, "none"}), &answer));
+        EXPECT_EQ("", answer.reason);
+        EXPECT_FALSE(IsBelieved(With(failed, kStatus, status)));
+    }
+    // Relabelled as unreadable, the failed packet is still sound and keeps its reason.
+    ASSERT_TRUE(AnswerDecode(With(failed, kStatus, AnswerStatus::unreadable), &answer));
+    EXPECT_EQ(AnswerStatus::unreadable, answer.status);
+    EXPECT_EQ("none", answer.reason);
 }
 
 // Answers with these two statuses may carry neither a picture nor facts.
@@ -214,7 +239,9 @@
     EXPECT_FALSE(IsBelieved(With(good, kEntriesBytes, static_cast<uint32_t>(kPlaylistTextMax) + 1)));
     EXPECT_FALSE(IsBelieved(With(good, kEntriesCut, uint32_t{2})));
     EXPECT_FALSE(IsBelieved(With(good, kContent, ContentClass::sound)));
-    EXPECT_FALSE(IsBelieved(With(good, kStatus, AnswerStatus::failed)));
+    for (const AnswerStatus status :
+         {AnswerStatus::failed, AnswerStatus::unreadable, AnswerStatus::films, AnswerStatus::sound})
+        EXPECT_FALSE(IsBelieved(With(good, kStatus, status))) << static_cast<uint32_t>(status);
     EXPECT_FALSE(IsBelieved(With(With(good, kPicture, PictureFormat::jpeg), kPictureBytes, uint32_t{5})));
     // A sound answer with entries_cut 1 is refused even when entries_bytes is 0.
     sent.content = ContentClass::sound;
